Rebuilding a table whose primary key spans several columns fails today. The list from `tableColumns`, handed straight back to `rebuildTable`, makes SQLite reject the new table, so `alterColumnType` cannot widen a column there either. Such a rebuild should succeed and keep the key, with its columns in the old key's order and not in declaration order. `tableColumns` should not report the columns of such a key as auto-incrementing. Asking for AUTOINCREMENT together with several key columns should still end in a `DbError`. Tables with a single key column must be created as they are now.

The failure comes from how the key is described and then written out. `tableColumns` sets `primaryKey` on each column for which field 5 of `PRAGMA table_info` is not zero. For a key over several columns that field holds the position within the key, so two or more columns carry the flag. `columnSql` then looks at one column at a time and appends PRIMARY KEY to each flagged one. SQLite accepts that clause on only one column of a table, so the CREATE TABLE for the temporary table is refused.

Take a table `T` declared as `A TEXT, B INTEGER, PRIMARY KEY (B, A)`. The present code asks for `"A" TEXT PRIMARY KEY, "B" INTEGER PRIMARY KEY`, and `exec` throws a `DbError` because there is more than one primary key. No data is lost, since this is the first statement inside the `Transaction`, which rolls back unless it is committed. However, the rebuild can never succeed for such a table, and neither can `alterColumnType`, because it sends the same kind of list through `rebuildTable`.

The right form for such a key is a table constraint after the column definitions. `columnSql` cannot decide this alone, because it does not know how many other columns are flagged. I therefore collect the key columns in `rebuildTable` first and tell `columnSql` whether the key belongs inside the column definition. With exactly one key column it does, and the text stays as it is. With several, the columns are written without the clause and one `PRIMARY KEY (...)` is appended to `definitions`.

I keep the inline form for single keys on purpose. AUTOINCREMENT can only be written there, and a table such as `Id INTEGER PRIMARY KEY AUTOINCREMENT` should go on producing exactly the definition it produces now. Using the table constraint for every key would be more uniform, but it would need a special case for AUTOINCREMENT anyway and would change statements that already work.

The order of the key columns needs care. The position from `table_info` is reduced to a bool in `tableColumns`, and `RebuildColumn` has no field for it. Adding one would change the header that other code builds against. Writing the key in list order would be simpler, but it would turn `(B, A)` into `(A, B)`. Uniqueness would be the same, yet the index behind the key would start with a different column, so lookups by `B` alone would lose its help. I read the old order again from the old table inside `rebuildTable`, before that table is dropped, next to the saved indexes and the counter.

New columns then have to be matched to the old key. A caller may rename a column, in which case `source` still names the old one, so I compare `source` with the quoted old name first. A caller may also fill a column through a conversion, in which case `source` is an expression but the name is usually the same, so the name is the second test. Both comparisons ignore case, as SQLite does for column names. A key column that matches neither goes after the matched ones, and a stable sort keeps such columns in the order the caller gave.

For the example table the old key is read as `B`, `A`. Column `A` gets position 1 and column `B` gets position 0, so the new definition is `"A" TEXT, "B" INTEGER, PRIMARY KEY ("B", "A")`. If the caller renames `B` to `C` and leaves its `source` as `"B"`, the constraint becomes `PRIMARY KEY ("C", "A")`, which still has the renamed column in front.

AUTOINCREMENT interacts with this in two ways. `tableColumns` finds it by searching the table's SQL text for the word, so a column called `AutoIncrementNo` in a table with a two-column key would mark both key columns as auto-incrementing. SQLite does not allow AUTOINCREMENT on such a key, so the search should count only when the key has exactly one column. In the other direction, a caller might flag a second key column while the first still has `autoIncrement` set. Today the engine refuses that, and dropping the request silently would be worse than an error. I throw a `DbError` with `SQLITE_ERROR` before the transaction starts.

The old key is read through a small helper that both functions use. Its `Statement` goes out of scope when the helper returns, which matters because a statement still reading could get in the way of the later DROP TABLE. A `QMap` keyed by the position returns the names in key order, whatever order the columns were declared in.

A test should create a table with `PRIMARY KEY (B, A)`, insert a few rows, widen one column with `alterColumnType`, and check that the rows are still there. It should then read `PRAGMA table_info` and expect position 2 for `A` and position 1 for `B`, and check that a duplicate pair is refused. Further cases should cover a renamed key column, a column name containing the word autoincrement, and the refusal of AUTOINCREMENT with two key columns.

@@ -3,13 +3,18 @@
  * counter. tableColumns reads the current columns and a caller edits that list. rebuildTable then
  * copies the rows into a "_rebuild" table, drops the old one, renames the copy, and replays the
  * saved index statements and counter value, all in one transaction. alterColumnType applies both
- * steps to change one column.
+ * steps to change one column. A primary key of several columns is written as a table constraint, in
+ * the column order of the old key.
  */
 #include "core/db/tablerebuild.h"
 
 #include "core/db/database.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <QMap>
+
+#include <algorithm>
 
 namespace velmora::db {
 
@@ -55,12 +60,53 @@
     return std::nullopt;
 }
 
-QString columnSql(const RebuildColumn &c)
+// The names of the primary key's columns in key order, which can differ from the declared order.
+QStringList keyColumns(Connection &conn, const QString &table)
+{
+    Statement q = conn.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(table)));
+    QMap<qint64, QString> byPosition;
+    while (q.next()) {
+        // 0 outside the key, otherwise the 1-based position in it.
+        if (q.integer(5) != 0)
+            byPosition.insert(q.integer(5), q.text(1));
+    }
+    return byPosition.values();
+}
+
+// The table constraint for a key of several columns. Columns of the old key keep its order, also
+// when they are renamed or converted; new ones follow in list order.
+QString keySql(QList<RebuildColumn> key, const QStringList &oldKey)
+{
+    const auto position = [&oldKey](const RebuildColumn &c) -> qsizetype {
+        for (qsizetype i = 0; i < oldKey.size(); ++i) {
+            if (c.source.compare(quoteName(oldKey.at(i)), Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        for (qsizetype i = 0; i < oldKey.size(); ++i) {
+            if (c.name.compare(oldKey.at(i), Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return oldKey.size();
+    };
+    std::stable_sort(key.begin(), key.end(), [&position](const RebuildColumn &a, const RebuildColumn &b) {
+        return position(a) < position(b);
+    });
+    QStringList names;
+    for (const RebuildColumn &c : key) {
+        if (c.autoIncrement)
+            throw DbError(SQLITE_ERROR, QStringLiteral("AUTOINCREMENT needs a single key column: %1").arg(c.name));
+        names << quoteName(c.name);
+    }
+    return QStringLiteral("PRIMARY KEY (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// inlineKey is false when the key is written as a table constraint instead.
+QString columnSql(const RebuildColumn &c, bool inlineKey)
 {
     QString sql = quoteName(c.name);
     if (!c.type.isEmpty())
         sql += QLatin1Char(' ') + c.type;
-    if (c.primaryKey)
+    if (c.primaryKey && inlineKey)
         sql += c.autoIncrement ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT") : QStringLiteral(" PRIMARY KEY");
     if (c.notNull)
         sql += QStringLiteral(" NOT NULL");
@@ -73,8 +119,10 @@
 
 QList<RebuildColumn> tableColumns(Connection &conn, const QString &table)
 {
+    // With several key columns the word can only be part of a name, a default or a comment.
     const bool autoIncrement =
-        tableSql(conn, table, "table").contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+        keyColumns(conn, table).size() == 1
+        && tableSql(conn, table, "table").contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
     Statement q = conn.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(table)));
     QList<RebuildColumn> columns;
     while (q.next()) {
@@ -95,16 +143,23 @@
 
 void rebuildTable(Connection &conn, const QString &table, const QList<RebuildColumn> &columns)
 {
-    // Both are read before the old table is dropped, because dropping it removes them.
+    // All three are read before the old table is dropped, because dropping it removes them.
     const QStringList indexes = indexSql(conn, table);
     const std::optional<qint64> sequence = sequenceOf(conn, table);
+    const QStringList oldKey = keyColumns(conn, table);
     const QString temporary = table + QStringLiteral("_rebuild");
+
+    QList<RebuildColumn> key;
+    for (const RebuildColumn &c : columns) {
+        if (c.primaryKey)
+            key << c;
+    }
 
     QStringList definitions;
     QStringList targets;
     QStringList sources;
     for (const RebuildColumn &c : columns) {
-        definitions << columnSql(c);
+        definitions << columnSql(c, key.size() == 1);
         // A column with an empty source is left out of the INSERT, so it takes its default, or the
         // next rowid for an integer key.
         if (!c.source.isEmpty()) {
@@ -112,6 +167,9 @@
             sources << c.source;
         }
     }
+
+    if (key.size() > 1)
+        definitions << keySql(key, oldKey);
 
     Transaction transaction(conn);
     conn.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(temporary), definitions.join(QStringLiteral(", "))));
